In builds that count the C allocator's blocks, a block passed to realloc disappears from the live total until the call returns, even if the call fails. A thread that allocates or reads the counters meanwhile gets a total short by that block, so a peak can be missed. For nonzero sizes, the block must stay counted throughout, so that multithreaded benchmarks report heap use they can trust.

Today realloc calls uncounted(p) before __libc_realloc and counted(moved) after it. For a large block that has to be copied, the call can take a while, and during that time live lacks the whole old block although its memory is still held. A single thread never notices, because the two steps add up to the right total. Any other thread that allocates in between computes now from the reduced total and compares that with peak. The failure path has the same gap, since the bytes only come back through counted(p) after the call.

Suppose live and peak are both 100 MB, of which 80 MB is one block that thread A grows to 96 MB. During the call live reads 20 MB. If thread B allocates 30 MB and frees it before A returns, B computes 50 MB and leaves peak alone, and A then brings live and peak to 116 MB. At least 130 MB was in use. With the block still counted, B computes 130 MB and records it, and A still ends with live at 116 MB. The benchmarks also read liveBytes() as a baseline and subtract it from peakBytes(). A baseline of 20 MB taken during such a call would inflate their result by 80 MB.

The old usable size still has to be read before the call, because the block may be gone afterwards, but reading it does not require subtracting it. I keep that size in a local and, on success, apply only the difference between the new and old sizes in one atomic step. A growing block must also raise the peak, so the fetch_add and the compare-exchange loop move out of counted into a helper that takes a byte count. Adding the new size first and subtracting the old one afterwards would also close the gap, but then peak would record both sizes on every realloc, even for a block resized in place. A lock around the call would serialize the very threads being measured.

A null p needs no branch, because malloc_usable_size returns 0 for it and the difference is then the full new size. A failed call with a nonzero size leaves the counters untouched, which is right because p is still allocated. Size 0 keeps its present order: glibc frees p there, so subtracting first prevents another thread from reusing the memory while it is still counted. A shrinking block has a small version of that problem, because its released tail stays counted until the call returns. The error is at most the bytes given up, which I accept. The comment at the top of the file says that the size must be subtracted while the block exists, and that has to become a rule about reading it.

A test built with HEAP_PEAK_COUNTS_MALLOC should pin down that growing, shrinking and failing calls leave live equal to the usable sizes still held, and that growth past the old peak raises it. The race itself is hard to provoke reliably. A second thread that polls liveBytes() while a large block is repeatedly resized should never see the total fall below the smallest size that block takes.

@@ -2,8 +2,8 @@
  * Keeps a running total of live heap bytes and its highest value by hooking allocation, in one of
  * two ways chosen at compile time. Either the C allocator's entry points or the global operator
  * new and delete pass blocks through the same two helpers, which add or subtract the usable size.
- * That size is asked of the allocator, not stored, so it must be subtracted while the block still
- * exists.
+ * A realloc to a nonzero size applies only the difference between the old and new sizes. The size
+ * is asked of the allocator, not stored, so it must be read while the block still exists.
  */
 #include "heap_peak.h"
 
@@ -20,16 +20,18 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void* counted(void* p) {
-    if (!p)
-        return p;
-    const std::size_t now =
-        live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+void addLive(std::size_t bytes) {
+    const std::size_t now = live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     std::size_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this thread stores now or another has
     // set a peak at least as high.
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+void* counted(void* p) {
+    if (p)
+        addLive(malloc_usable_size(p));
     return p;
 }
 
@@ -79,14 +81,24 @@
 }
 
 void* realloc(void* p, std::size_t size) {
-    // Subtracted first because the old block may be gone after the call.
-    uncounted(p);
+    // For size 0 glibc frees p, so its bytes are subtracted before the memory can be reused.
+    if (size == 0) {
+        uncounted(p);
+        return counted(__libc_realloc(p, size));
+    }
+    // Read first because the old block may be gone after the call; 0 for a null p.
+    const std::size_t before = malloc_usable_size(p);
     void* moved = __libc_realloc(p, size);
-    // A null result for a nonzero size means failure with p still allocated, so its bytes go back;
-    // for size 0 glibc has freed p.
-    if (!moved && size != 0)
-        counted(p); // the old block stays
-    return counted(moved);
+    // A null result means failure with p still allocated, and it is still counted.
+    if (!moved)
+        return moved;
+    // A single step by the difference, so that no other thread finds the block missing from live.
+    const std::size_t after = malloc_usable_size(moved);
+    if (after > before)
+        addLive(after - before);
+    else
+        live.fetch_sub(before - after, std::memory_order_relaxed);
+    return moved;
 }
 
 void free(void* p) {
